The Reptile Skin tests do not pin down how far a scale drawn inside a rectangle can reach. Cover that reach at the default spacing, a wider aspect ratio, a fixed pixel size and a seamless tile, so that a wrong margin is caught before scales are cut off.

The opening comment lists what these tests cover: parameter texts, answers, the render area, the translation of old settings, the ranges and the scale grid. The reach of a scale is not among them. ReptileSkinParameters.h documents that reach for ExpandForScaleReach. Without a seamless tile, the rectangle grows left and right by ceil(4 s a) + 1 and up and down by ceil(4 s) + 1, where s is the spacing and a is the aspect ratio. With a seamless tile, the result is the selection rectangle. An error in the factor 4, a swap of the axes or a missed seamless branch would probably show only as clipped scales at chunk borders, which is hard to trace back to this function.

I call ExpandForScaleReach directly instead of going through a render, because a picture that differs would not say which margin is wrong. The reach also gets its own test, separate from the growth of the render area. It follows a different rule and takes three rectangles, the drawn one, the selection and the reference, so it does not fit a table that only holds two growth amounts.

The drawn rectangle is (120, 110, 180, 150) and the selection is (100, 100, 300, 200). They differ on every side, so returning the wrong one cannot pass. With the default settings s is 40, so both margins are 161 and the expected reach is (-41, -51, 341, 311). An aspect ratio of 1.5 widens only the horizontal margin, to 241, and gives (-121, -51, 421, 311). That case fails if the aspect ratio is dropped or applied to the wrong axis.

A fixed size of 30 pixels gives 121 both ways, which shows that the margin follows the feature size. The seamless case expects the selection with no margin at all. Today a change to any of these four results would pass the tests that the opening comment lists; with the new test it fails and names the case. The opening comment has to mention the reach as well, since it would otherwise be incomplete. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The Reptile Skin filter and its lattice: parameter texts and defaults, what
 // it answers, the render area, the translation of the previous version's
-// settings, the ranges a setting is kept to, and the scale grid with its
-// worked values.
+// settings, the ranges a setting is kept to, the reach of a scale, and the
+// scale grid with its worked values.
 
 #include "effects/ReptileSkin/ReptileSkinFilter.h"
 #include "effects/ReptileSkin/ReptileScaleDrawing.h"
@@ -109,6 +109,28 @@
         for (double scale : {1.0, 2.0})
             EXPECT_EQ(filter->ExpandRenderRect(selection, kReference, scale, map),
                       selection.InflatedXY(c.growX, c.growY));
+    }
+}
+
+TEST(ReptileSkinFilterTest, ScalesReachFourSpacingsUnlessSeamless)
+{
+    const Rect drawn(120, 110, 180, 150);
+    const Rect selection(100, 100, 300, 200);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, QVariant>> values;
+        Rect reach;
+    };
+    const Case cases[] = {
+        // s = 40: ceil(4 s a) + 1 and ceil(4 s) + 1.
+        {"defaults", {}, drawn.InflatedXY(161, 161)},
+        {"aspect 1.5", {{kAspectRatio, 1.5}}, drawn.InflatedXY(241, 161)},
+        {"30 px", {{kFeatureSize, SizeValueText(kScalingModeFixed, 30)}}, drawn.InflatedXY(121, 121)},
+        {"seamless", {{kSeamless, true}}, selection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpandForScaleReach(drawn, selection, SettingsWith(c.values), kReference), c.reach);
     }
 }
 
